The labelled field tests leave much of the bond between a field and its label unproven. The check that a disabled field ignores its accelerator uses a caption without one, so it can't fail for the right reason. Nothing shows that the accelerator or a label click focuses the field, or that the label follows its field to another parent and dies with it. Written true/false settings can't be told apart, and written fields are not read back. The painting test samples one pixel after hiding. Please cover these cases, expecting only today's behaviour.

The weakest point is the accelerator check at the end of the layout test. It presses Alt+N on a disabled first field and expects no focus. A few lines earlier, however, the same test sets the label's caption to "Nome completo", which contains no "&". With that caption Alt+N is nobody's accelerator, so the field stays unfocused whether or not disabling works.

The smallest cure is to make that caption "&Nome completo". The bottom edge is still expected at 67, because the field's top is at 70 and the spacing is 3, and the "&" only marks a letter. The expectation that a disabled field is not focused stays exactly as it is, but now there is an accelerator that has to be ignored.

A negative check also needs its positive twin. If the keystroke never reached the label at all, the disabled case would still pass. So I enable the field again, check that the label is enabled with it, and send the same Alt+N, this time expecting the focus. With the present caption that second press would focus nothing, whereas with "&Nome completo" it has the letter N to match.

The label class documents a second way to the field, namely a click on the label, and this deserves its own test. The test clicks the label of the first field and then that of the second, and expects focus on the clicked field each time. At the end the first field must have lost the focus. That order matters, because the second click then has to take the focus from another field rather than from an idle form.

The label is a control of the field's parent and not of the field, so it can be left behind when the field moves or is destroyed. The fixture's form holds two fields and two labels, which makes four controls. After the first field moves to another form, each form should hold two. The label should name the new form as its parent and keep its left at 24 and its bottom at 37, since the field's top is 40 and the spacing is 3.

Deleting the moved field must then empty the second form. I count controls there instead of looking at the label, because the label pointer is dangling once the field is gone. I also set the fixture's first_ pointer to nullptr, so that nothing later in the fixture can use a dead field. The original form still has its two controls, which shows that the deletion touches only the field's own label.

On the stream side, PropertiesOf gives the text of strings and identifiers and sends every other kind through the integer field. Boolean values carry their meaning in the kind alone, and their integer stays 0. So ReadOnly = True comes out as "0", and AutoSelect = False also comes out as "0". An assertion built on that map can't notice a flag written with the wrong value.

I therefore give the two boolean kinds their own branch, which yields "True" or "False" as a description spells them. ReadOnly = True then becomes "True" and AutoSelect = False becomes "False", while a MaxLength of 10 still becomes "10". The alternative is to inspect the property list by hand for each flag, but that would repeat a search that the map already does. The comment above the helper has to mention booleans as well, since they no longer go through the integer field.

With that in place, the written form of the second field can be checked for ReadOnly, AutoSelect and HideSelection. I also check its label caption, whose accented letters are expected back as the UTF-8 pairs C3 A7 and C3 A3. These checks belong right after the one that no Text is added on writing, because they look at the same properties.

Individual properties still don't prove that the written tree is a usable description. A further test reads the description, writes the form, reads the result into a fresh form and writes that one too. The two fields must have the same names and the same properties both times. It also looks at the live second field, whose label must end at 18, that is, its left of 24 less the spacing of 6. A setting that is lost equally on both writes would escape the map comparison, and looking at the object narrows that risk.

Two details of this round trip need care. The first form is deleted before the second one is read, because both take their name from the same description and the application owns both; two siblings of one name are probably refused. I also compare only the children and not the form's own properties, since the form's settings are not what these tests are about.

In the painting test, hiding the field is judged by a single pixel near the label's left edge. That pixel may well be background between strokes even if the caption were still there. Checking the whole rectangle includes that pixel and is strictly stronger, so nothing is lost. I put this into a small lambda that tells whether an area of the form shows only the form's colour.

The same lambda makes it cheap to check a moved label. After the hidden field is shown again, the old rectangle must not be blank. Then the label goes below the field, and after painting the old rectangle must be blank and the new one must not be. This would catch a move that forgets to invalidate the place that the label leaves. The non-blank checks also guard the lambda itself, because one that always answered true would fail there.

I expect no change in the program for any of this. Each expectation follows from what the label, field and form classes document, or from the geometry that the tests already use, and sizes that depend on the font are taken from the label itself. The opening comment of the tests also has to name the focus and parent cases and say which tests use the fixture's fields, because it now describes only layout, streaming and painting.

@@ -1,9 +1,9 @@
 /*
  * Tests TLabeledEdit together with the label it brings along: the label's place around the field,
- * reading and writing both as text, and painting. On screen the label is a control of the form,
- * but in a description it appears as EditLabel properties of its field, not as an object of its
- * own. The layout and painting tests use the fixture's fields, while the stream tests build
- * separate forms from descriptions.
+ * the focus it passes on, its following the field to another parent, reading and writing both as
+ * text, and painting. On screen the label is a control of the form, but in a description it
+ * appears as EditLabel properties of its field, not as an object of its own. The stream tests
+ * build separate forms from descriptions, while the others use the fixture's fields.
  */
 #include "platform/controls/LabeledEdit.h"
 
@@ -55,7 +55,7 @@
   EXPECT_EQ(label->Left(), 50);
   // A new caption resizes the label, yet its bottom must stay 3 pixels above the field's top at
   // 70.
-  label->SetCaption("Nome completo");
+  label->SetCaption("&Nome completo");
   EXPECT_EQ(label->BoundsRect().bottom, 67);
 
   first_->SetVisible(false);
@@ -66,6 +66,38 @@
   // A disabled field's accelerator focuses nothing.
   Press('N', backend::kAlt);
   EXPECT_FALSE(first_->Focused());
+  // Once the field is enabled again, the same keystroke does focus it.
+  first_->SetEnabled(true);
+  EXPECT_TRUE(label->Enabled());
+  Press('N', backend::kAlt);
+  EXPECT_TRUE(first_->Focused());
+}
+
+TEST_F(LabeledEditTest, ClickOnTheLabelFocusesItsField) {
+  // The second click has to take the focus away from the first field.
+  for (TLabeledEdit* edit : {first_, second_}) {
+    display_.Click(At(edit->EditLabel(), 2, 2));
+    app_.ProcessMessages();
+    EXPECT_TRUE(edit->Focused()) << edit->Text();
+  }
+  EXPECT_FALSE(first_->Focused());
+}
+
+TEST_F(LabeledEditTest, LabelMovesToANewParentAndDiesWithItsField) {
+  TBoundLabel* label = first_->EditLabel();
+  ASSERT_EQ(form_->ControlCount(), 4);  // two fields and their labels
+  auto* other = new TCustomForm(&app_);
+  first_->SetParent(other);
+  EXPECT_EQ(label->Parent(), other);
+  EXPECT_EQ(label->Left(), 24);
+  EXPECT_EQ(label->BoundsRect().bottom, 40 - 3);
+  EXPECT_EQ(form_->ControlCount(), 2);
+  EXPECT_EQ(other->ControlCount(), 2);
+  // From here on label points to nothing, so only the forms are asked.
+  delete first_;
+  first_ = nullptr;
+  EXPECT_EQ(other->ControlCount(), 0);
+  EXPECT_EQ(form_->ControlCount(), 2);
 }
 
 // The first field leaves most settings out, to show defaults, and the second sets many of them to
@@ -100,14 +132,20 @@
 end
 )";
 
-// Flattens the values to strings for easy comparison: strings and identifiers keep their text, and
-// other kinds go through their integer field, so a MaxLength of 10 becomes "10".
+// Flattens the values to strings for easy comparison: strings and identifiers keep their text,
+// booleans become "True" or "False" as in a description, and other kinds go through their integer
+// field, so a MaxLength of 10 becomes "10".
 std::map<std::string, std::string> PropertiesOf(const stream::Object& o) {
   std::map<std::string, std::string> props;
-  for (const stream::Property& p : o.properties)
-    props[p.name] = p.value.IsString() || p.value.kind == stream::ValueKind::Ident
-                        ? p.value.text
-                        : std::to_string(p.value.integer);
+  for (const stream::Property& p : o.properties) {
+    const stream::Value& v = p.value;
+    if (v.IsString() || v.kind == stream::ValueKind::Ident)
+      props[p.name] = v.text;
+    else if (v.kind == stream::ValueKind::True || v.kind == stream::ValueKind::False)
+      props[p.name] = v.kind == stream::ValueKind::True ? "True" : "False";
+    else
+      props[p.name] = std::to_string(v.integer);
+  }
   return props;
 }
 
@@ -152,6 +190,31 @@
   EXPECT_EQ(props3.at("MaxLength"), "10");
   // This field was read without a Text, and none may be added on writing.
   EXPECT_EQ(props3.count("Text"), 0u);
+  EXPECT_EQ(props3.at("EditLabel.Caption"), "Sele\xC3\xA7\xC3\xA3o");
+  EXPECT_EQ(props3.at("ReadOnly"), "True");
+  EXPECT_EQ(props3.at("AutoSelect"), "False");
+  EXPECT_EQ(props3.at("HideSelection"), "False");
+}
+
+TEST_F(LabeledEditTest, WrittenFieldsReadBackTheSame) {
+  auto* form = new TCustomForm(&app_);
+  stream::ReadComponent(stream::ReadText(kDescription), *form);
+  const stream::Object written = stream::WriteComponent(*form);
+  delete form;  // the copy takes over its name
+  auto* copy = new TCustomForm(&app_);
+  stream::ReadComponent(written, *copy);
+  auto* edit3 = dynamic_cast<TLabeledEdit*>(copy->FindComponent("LabeledEdit3"));
+  ASSERT_TRUE(edit3);
+  EXPECT_EQ(edit3->EditLabel()->BoundsRect().right, 24 - 6);
+  EXPECT_TRUE(edit3->ReadOnly());
+
+  const stream::Object again = stream::WriteComponent(*copy);
+  ASSERT_EQ(written.children.size(), 2u);
+  ASSERT_EQ(again.children.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again.children[i].name, written.children[i].name);
+    EXPECT_EQ(PropertiesOf(again.children[i]), PropertiesOf(written.children[i]));
+  }
 }
 
 TEST_F(LabeledEditTest, BadSettingsAreRefused) {
@@ -182,11 +245,27 @@
       text = text || ScreenColor(label, x, y) == Resolved(label->Font().Color());
   EXPECT_TRUE(text);
   EXPECT_EQ(ScreenColor(label, r.Width() - 1, 0), Resolved(form_->Color()));
+  // Whether an area shows nothing but the form's colour. The pixels are read through the form
+  // because the area is in the form's coordinates.
+  const auto blank = [this](gfx::Rect area) {
+    bool all = true;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        all = all && ScreenColor(form_, x, y) == Resolved(form_->Color());
+    return all;
+  };
+  // Hiding the field hides its label as well, and showing it brings the label back.
   second_->SetVisible(false);
   Paint();
-  // Hiding the field hides its label as well. The pixel is read through the form because r is in
-  // the form's coordinates.
-  EXPECT_EQ(ScreenColor(form_, r.left + 1, r.top + r.Height() / 2), Resolved(form_->Color()));
+  EXPECT_TRUE(blank(r));
+  second_->SetVisible(true);
+  Paint();
+  EXPECT_FALSE(blank(r));
+  // A label that moves leaves nothing of itself at its old place.
+  second_->SetLabelPosition(lpBelow);
+  Paint();
+  EXPECT_TRUE(blank(r));
+  EXPECT_FALSE(blank(label->BoundsRect()));
 }
 
 }  // namespace
